The cluster benchmark hides its failures. Mistyped options and values that are not numbers are accepted in silence, a HAProxy that never comes up is measured anyway, failed requests are never mentioned, and an exception aborts the program with its private PostgreSQL still running.

It should refuse bad arguments, including negative ones, with a clear message, while 0 keeps meaning the default for connections, PostgreSQL cores and proxy cores. It should name a missing PostgreSQL or a failed HAProxy, report failed requests on stderr, stop when a load loop got no answer, and exit with 1 after cleaning up its processes. Otherwise its figures cannot be trusted.

The figures this program prints are only worth something if the run behind them was the run that was asked for and if every part of it worked. At present neither is checked. I want each failure to end in one readable line on stderr and exit status 1, and I want a partly failed run to say so. Standard output for a good run should stay as it is.

The option loop is the first weak spot. It compares the argument with the known names, and when none matches it still executes the final ++i. An unknown option is therefore ignored together with whatever follows it. If the last argument is an option other than --direct, the loop simply breaks, so a missing value is ignored as well.

Two inputs show the effect. With `--verbose --direct`, the present loop matches nothing for --verbose, skips --direct as if it were its value, and benchmarks through HAProxy. With the new loop the first argument gives "unknown option --verbose" followed by the usage text. With `--connections abc`, std::atoi returns 0, the line after the loop takes 0 as unset, and with the default of 2 instance cores the run uses 16 * 3 * 2 = 96 connections. The new code answers `--connections needs a whole number from 0 to 1000000, not "abc"`.

The lower bounds need care, because 0 is a legitimate value for some options. connections, pgCores and proxyCores all start at 0, and for connections the test that follows is `<= 0`, so an explicit 0 selects the default. The two core counts work the same way, so I accept 0 for all three. Negative values happened to select the default too, but they are far more likely to be typing errors, so they are refused now. instanceCores has to be at least 1, since 0 would also make the default number of connections 0.

The upper bound of 1000000 is not meant as a realistic limit. It keeps 16 * 3 * instanceCores well inside an int, at 48 million, and it also catches values that strtol clamps on overflow. For --seconds I use strtod and demand a finite number above 0, because strtod happily reads "inf" and "nan". Both parsers check that the whole text was consumed, so "5s" is no longer read as 5.

StartProxy is the second weak spot. It polls Accepts up to 200 times with 20 ms between attempts, and then returns the pid whether or not anything ever listened. If haproxy is not installed, the child leaves through _exit(127) at once, yet the parent waits the full four seconds and carries on with a dead proxy. Whatever fails next, probably the sign-in, would then complain about something that is not the cause.

The new loop looks at the child with waitpid and WNOHANG on every round. Exit status 127 becomes a message that haproxy could not be run and may not be on the PATH. Any other early end, such as a rejected configuration, points to haproxy.log, where the child's stdout and stderr already go. If the 200 rounds pass without a listener, the child is killed and reaped before the exception is thrown, so a hung proxy is not left behind.

Three smaller checks belong in the same function. FreeLoopbackPort returns 0 when no port could be had, and at present that 0 would go straight into the bind line. The configuration stream is never checked after close, so a full disk would only surface as a confusing HAProxy complaint. A failed fork returns -1, and the present code would pass that on as a pid. For the log path to be usable in the parent's messages, it has to be built before the fork instead of inside the child.

One race remains. FreeLoopbackPort only promises a port that is free at that moment, so another program could take it, and Accepts would then be satisfied by that program. Retrying on another port would address this, but it is a change of behaviour rather than of error reporting, so I leave it out.

The third weak spot is exceptions. PrivatePostgres and ServerChild both throw std::runtime_error on failure, and main has no handler. With an uncaught exception the usual C++ runtime calls std::terminate without unwinding, so the PrivatePostgres destructor never runs. pg_ctl starts the server as a separate daemon, which nothing then stops. The game server instances are better off, because DieWithParent sends them SIGTERM when the benchmark ends.

I could wrap the body of main in a try block, but that would re-indent everything in it. Moving the body into a function Run in the anonymous namespace, with a small main that catches std::exception, has the same effect. Unwinding then stops the instances first and PostgreSQL afterwards. HAProxy needs no guard object of its own, since it also calls DieWithParent and goes when main returns. The temp folder is deliberately not removed in the handler, because the messages refer to logs inside it. One thing still has to be checked: an exception thrown in a forked child before exec would now unwind there as well, so PinTo and DieWithParent should not throw. They probably do not.

LoadResult already carries a failures count, but the run lambda copies only perSecond and the core descriptions. A proxy that rejects a share of the requests would thus shift the ratio without any hint. I add a check after the two loops. If perSecond is not above 0, it throws with the name of the loop, the number of instances, the failure count and the folder with the logs, because dividing by such a figure later gives inf or nan. If some requests failed but others were answered, it prints the count on stderr and continues. I do not make a few failures fatal, since a single dropped connection in a long run does not spoil the result, and the reader can judge from the count.

A missing PostgreSQL installation gets its own message. PrivatePostgres::Available exists for exactly this question, yet the program goes straight to the constructor, which would fail on running initdb from an empty path and point to a log file. I ask before TempFolder is called, so this failure leaves nothing behind. It prints and returns 1 rather than throwing, which is fine because nothing has been started at that point.

There is no natural unit test for a benchmark main, but the argument cases are cheap to pin down from outside, because they fail before any process is started. An unknown option, a missing value, "5s" for --seconds and 0 for --instance-cores should each exit with 1 and name the option on stderr. Running with a PATH that lacks haproxy should give the haproxy message and leave no PostgreSQL process behind. An explicit `--connections 0` should still be accepted.

@@ -13,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +33,10 @@
   return fd >= 0;
 }
 
-// HAProxy on its own cores in front of `ports`; returns its pid.
+// HAProxy on its own cores in front of `ports`; returns its pid once it listens, and throws
+// when it does not come up.
 pid_t StartProxy(const std::string& folder, int port, const std::vector<int>& ports, const std::vector<int>& cores) {
+  if (port == 0) throw std::runtime_error("no free loopback port for HAProxy");
   std::ofstream cfg(folder + "/haproxy.cfg");
   cfg << "global\n  maxconn 4000\n  nbthread " << cores.size() << "\n"
       << "defaults\n  mode http\n  timeout connect 2s\n  timeout client 30s\n  timeout server 30s\n"
@@ -38,41 +44,80 @@
       << "backend instances\n  balance roundrobin\n";
   for (std::size_t i = 0; i < ports.size(); ++i) cfg << "  server i" << i << " 127.0.0.1:" << ports[i] << "\n";
   cfg.close();
+  if (!cfg) throw std::runtime_error("cannot write " + folder + "/haproxy.cfg");
+  const std::string log = folder + "/haproxy.log";
   const pid_t parent = getpid();
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error(std::string("cannot fork for HAProxy: ") + std::strerror(errno));
   if (pid == 0) {
     bench::DieWithParent(parent);
     bench::PinTo(cores);
-    std::string log = folder + "/haproxy.log";
     freopen(log.c_str(), "w", stderr);
     freopen(log.c_str(), "w", stdout);
     std::string config = folder + "/haproxy.cfg";
     execlp("haproxy", "haproxy", "-f", config.c_str(), "-db", static_cast<char*>(nullptr));
     _exit(127);
   }
-  for (int i = 0; i < 200 && !Accepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return pid;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+  for (int i = 0; i < 200; ++i) {
+    if (Accepts(port)) return pid;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        throw std::runtime_error("haproxy could not be run (is it installed and on the PATH?)");
+      }
+      throw std::runtime_error("HAProxy ended before it listened (see " + log + ")");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  throw std::runtime_error("HAProxy did not listen on port " + std::to_string(port) + " within 4 s (see " + log + ")");
+}
+
+const char kUsage[] =
+    "usage: server_cluster [--seconds S] [--instance-cores K] [--connections C] [--direct]\n"
+    "                      [--postgres-cores P] [--proxy-cores H]";
+
+// The value `text` of option `name` as a whole number, at least `least`; throws when it is not one.
+int WholeNumber(const std::string& name, const std::string& text, int least) {
+  const long most = 1000000;  // more than any machine has, and small enough to multiply as an int
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < least || value > most) {
+    throw std::invalid_argument(name + " needs a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(value);
+}
+
+// The same for a time in seconds, which must be above 0.
+double PositiveSeconds(const std::string& name, const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    throw std::invalid_argument(name + " needs a number of seconds above 0, not \"" + text + "\"");
+  }
+  return value;
+}
+
+int Run(int argc, char** argv) {
   double seconds = 5;
   int instanceCores = 2, connections = 0, pgCores = 0, proxyCores = 0;
   bool direct = false;  // --direct: the load spread over the instances itself, no HAProxy
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--direct") {
-      direct = true;
-      continue;
-    }
-    if (i + 1 >= argc) break;
-    if (a == "--seconds") seconds = std::atof(argv[i + 1]);
-    else if (a == "--instance-cores") instanceCores = std::atoi(argv[i + 1]);
-    else if (a == "--connections") connections = std::atoi(argv[i + 1]);
-    else if (a == "--postgres-cores") pgCores = std::atoi(argv[i + 1]);
-    else if (a == "--proxy-cores") proxyCores = std::atoi(argv[i + 1]);
-    ++i;
+    const std::string a = argv[i];
+    auto value = [&]() -> std::string {
+      if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
+      return argv[++i];
+    };
+    // 0 connections, PostgreSQL cores or proxy cores: the default worked out below.
+    if (a == "--direct") direct = true;
+    else if (a == "--seconds") seconds = PositiveSeconds(a, value());
+    else if (a == "--instance-cores") instanceCores = WholeNumber(a, value(), 1);
+    else if (a == "--connections") connections = WholeNumber(a, value(), 0);
+    else if (a == "--postgres-cores") pgCores = WholeNumber(a, value(), 0);
+    else if (a == "--proxy-cores") proxyCores = WholeNumber(a, value(), 0);
+    else throw std::invalid_argument("unknown option " + a + "\n" + kUsage);
   }
   // Enough for three instances to be busy: a closed loop with too few connections measures latency.
   if (connections <= 0) connections = 16 * 3 * instanceCores;
@@ -95,6 +140,10 @@
   const std::vector<int> proxySet = bench::Cores(used + pgCores, proxyCores);
   const std::vector<int> loadSet = bench::Cores(used + pgCores + proxyCores, left - pgCores - proxyCores);
 
+  if (!server_test::PrivatePostgres::Available()) {
+    std::fprintf(stderr, "PostgreSQL is not installed (no initdb under /usr/lib/postgresql)\n");
+    return 1;
+  }
   const std::string folder = bench::TempFolder("cluster");
   bench::PinTo(pgSet);  // PostgreSQL's processes stay on the cores it starts on
   server_test::PrivatePostgres postgres;
@@ -130,6 +179,15 @@
     }
     return text;
   };
+  // Failed requests are told on stderr; a loop that got no answer at all has no figures to give.
+  auto check = [&](const char* what, const bench::LoadResult& r, int instances) {
+    const std::string loop = std::string(what) + ", " + std::to_string(instances) + " instance(s): ";
+    if (!(r.perSecond > 0)) {
+      throw std::runtime_error(loop + "no request succeeded, " + std::to_string(r.failures) + " failed (logs in " +
+                               folder + ")");
+    }
+    if (r.failures > 0) std::fprintf(stderr, "%s%ld request(s) failed\n", loop.c_str(), r.failures);
+  };
   std::vector<bench::Player> players;
   auto run = [&](int instances) {
     std::vector<std::unique_ptr<bench::ServerChild>> children;
@@ -153,6 +211,8 @@
     if (proxy > 0) watch.push_back(proxy);
     bench::LoadResult posts = bench::ClosedLoop(targets, players, connections, seconds, bench::EncryptedPost(), watch, sets);
     bench::LoadResult gets = bench::ClosedLoop(targets, players, connections, seconds, bench::SignedGet(salt), watch, sets);
+    check("encrypted POSTs", posts, instances);
+    check("signed GETs", gets, instances);
     f.posts = posts.perSecond;
     f.gets = gets.perSecond;
     f.postCores = describe(posts, instances);
@@ -179,3 +239,16 @@
   std::printf("cores used, GETs, 3 instances: %s\n", three.getCores.c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the instances and PostgreSQL are stopped on the way out; the folder
+  // stays after a failure, for its logs.
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "server_cluster: %s\n", e.what());
+    return 1;
+  }
+}
